Extraction dates restored files and folders by the entry's DOS time only. That time is local time in 2-second steps, so an item archived in one time zone and restored in another is wrong by hours. Many ZIP tools also store the modification time in UTC, to the second, as an extra field of the entry's local header ("UT", or the older "UX"), and extraction ignores it. Restored files and folders should get that UTC time where the entry carries one, dates past 2038 included, and keep the DOS time otherwise. Archives without extra fields should cost no additional reading.

The time an extracted item gets comes from recordedTime, which builds a QDate and a QTime from info.dosDate and info.dosTime. Its comment states the limits: the value is local time in 2-second steps. Entry calls it once, and the result serves both file jobs and the folder times collected in m_modes.folderTimes. Nothing there looks at any other record of the modification time.

DOS time has no zone, so the same archive gives different instants on machines with different zones. The usual remedy in the ZIP format is an extra field. The extended timestamp, id 0x5455 or "UT", holds a flags byte and then a 32-bit modification time in UTC if the lowest flag bit is set. The older Unix field, id 0x5855 or "UX", holds the access time and then the modification time, both 32-bit.

Take a file last changed at 10:00:01 UTC on 1 July 2024, which is 1719828001, archived in a zone two hours ahead by a tool that rounds up to an even second. Its DOS time reads 12:00:02. Restored on a machine set to UTC, the present lines give 1719835202, which is 7201 seconds late. With a "UT" field in the local header, the new lines return 1719828001 whatever the local zone is.

The reader's Entry struct has no member for extra fields, but it has localHeaderOffset and dataOffset, and ReadAt gives any bytes of the archive. That is enough to parse the local header here, without a change to the reader's interface. The central directory also carries extra fields, but a "UX" field there usually holds the same two times while "UT" is shortened, and the reader does not expose where an entry's central record lies. The local header is therefore the right source.

I do not want to pay for this on archives that have nothing to offer. The distance from localHeaderOffset to dataOffset is the length of the local header, and its fixed part is 30 bytes followed by the name. For "a.txt" without extra fields the distance is 35, which equals 30 plus 5, so headerWithExtras returns 0 and nothing is read. With a 9-byte "UT" field the distance is 44, so there is something to parse. The program's own backups probably fall mostly in the first group.

Where to do the parsing matters for speed. Entry runs on the extracting thread and hands files to m_batches, so a read per file there would hold up the work it gives out. For files I therefore resolve the UTC time in writeBatch, just before write(job), and replace job.time. Folder entries never become jobs, so they are resolved in Entry, where their time is put into m_modes.folderTimes.

writeBatch already reads a batch's stored bytes in one go when first and end lie within BatchSpan. Headers of later entries normally sit between the data of earlier ones, so they are in that buffer already. Only the header of the earliest entry is outside it. Lowering first by headerWithExtras covers that one as well, and the header of a job whose stored is set then begins at job.stored minus that length. If the span is not read, because it is too long or the read fails, utcTime reads the single header itself.

Lowering first has two small side effects. A span that just fitted in BatchSpan may now exceed it by the length of a header, and those files then take the path that already exists for spread-out entries. A batch of a single empty file used to have first equal to end and read nothing, whereas with extra fields it now reads its header and sets stored. That is harmless, because an empty file that shares a batch with others already gets a stored pointer with zero bytes to consume.

The header bytes come from the archive, so utcTime checks them before it trusts them. The signature must match, and the fixed part, name length and extra length must add up to exactly the expected length. The loop over the fields stops when a field claims to run past the end. A "UT" field counts only with at least 5 bytes and the modification bit set, and a "UX" field only with at least 8 bytes. In any other case the function returns nothing and the DOS time stands, so a damaged extra field never fails an extraction over a date.

headerWithExtras also returns 0 for an entry whose fault is set, and for a distance that no local header can have, namely more than 30 plus twice 0xFFFF. That keeps the buffer utcTime allocates small even if the two offsets disagree for some reason. It also means the subtraction from dataOffset in writeBatch cannot wrap, since the length is either 0 or exactly dataOffset minus localHeaderOffset.

The 32-bit field needs care at its end. Read as signed, it covers times before 1970, which DOS cannot express, but midnight UTC on 1 January 2040 is stored as the bits of -2085978496. Taken literally, that would date the file to the start of the twentieth century, where the DOS time gave 2040 correctly. fieldTime therefore adds 2^32 to a negative value when the DOS year is 2038 or later, which gives 2208988800. A file that really predates 1970 normally carries a DOS year near 1980, so its negative value is kept.

I rename recordedTime to dosTime, because an entry can now record two times and the old name would no longer say which one is meant. It is in the anonymous namespace, so the rename stays inside this file. FileJob keeps its members: job.time starts as the DOS time and is overwritten on the pool before write uses it. A job that lies after the entry the extraction failed at is not looked up, as write skips it anyway.

Callers see one difference: items from archives with such a field get another modification time than before, which is the purpose. The interface comment on Unzip promises that a file gets the modification time its entry records, and that stays true. Precision remains whole seconds, because job.time and folderTimes hold seconds and both fields offer no more.

Tests should pin an archive with a "UT" field whose time disagrees with the DOS time by two hours and an odd second, for a file and for a folder entry, under a local zone other than UTC. A "UX" entry should yield its second value, not the access time. A "UT" field with the modification bit clear, one whose size runs past the header, and an entry with only unrelated extra fields should each give the DOS time. One case with a DOS year of 2040 covers the wrap, and one file larger than BatchSpan covers the separate header read.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,9 +54,78 @@
     return mode & 0777;
 }
 
-// The modification time an entry records (its DOS time: local time in 2-second
-// steps), in seconds since 1970; none where its DOS date is no date.
-std::optional<qint64> recordedTime(const CZipArchiveReader::Entry& info)
+// An entry's local header: its signature, the length of its fixed part, and where
+// in that part the lengths of the name and of the extra fields after it stand.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint64 LocalHeaderFixed = 30;
+constexpr int LocalNameLengthAt = 26;
+constexpr int LocalExtraLengthAt = 28;
+
+// The extra fields that keep a modification time in UTC: "UT" (a byte of flags,
+// then that time where the lowest flag is set) and the older "UX" (the access
+// time, then that time).
+constexpr quint16 ExtendedTimestampId = 0x5455;
+constexpr quint16 OldUnixTimesId = 0x5855;
+
+// The length of an entry's local header where it holds extra fields; 0 where it
+// holds none, its bytes are not its own, or no local header is that long.
+quint64 headerWithExtras(const CZipArchiveReader::Entry& info)
+{
+    if (!info.fault.isEmpty() || info.dataOffset <= info.localHeaderOffset)
+        return 0;
+    const quint64 length = info.dataOffset - info.localHeaderOffset;
+    const quint64 longest = LocalHeaderFixed + 2 * quint64(0xFFFF);
+    return length > LocalHeaderFixed + quint64(info.name.size()) && length <= longest ? length : 0;
+}
+
+// The 32-bit time at `field`, in seconds since 1970. One past January 2038 reads as
+// a negative number: the year of the entry's DOS date tells it from one before 1970.
+qint64 fieldTime(const char* field, const CZipArchiveReader::Entry& info)
+{
+    const qint64 seconds = qFromLittleEndian<qint32>(field);
+    const int dosYear = 1980 + (info.dosDate >> 9);
+    return seconds < 0 && dosYear >= 2038 ? seconds + (qint64(1) << 32) : seconds;
+}
+
+// The modification time the extra fields of an entry's local header record, in
+// seconds since 1970; none where they record none or cannot be read. `header`: the
+// local header, already read, else it is read from the archive.
+std::optional<qint64> utcTime(const CZipArchiveReader& archive, const CZipArchiveReader::Entry& info,
+                              const char* header)
+{
+    const quint64 length = headerWithExtras(info);
+    if (length == 0)
+        return std::nullopt;
+    std::vector<char> own;
+    if (!header) {
+        own.resize(std::size_t(length));
+        if (!archive.ReadAt(info.localHeaderOffset, own.data(), own.size()))
+            return std::nullopt;
+        header = own.data();
+    }
+    const quint64 extras = LocalHeaderFixed + qFromLittleEndian<quint16>(header + LocalNameLengthAt);
+    if (qFromLittleEndian<quint32>(header) != LocalHeaderSignature
+        || extras + qFromLittleEndian<quint16>(header + LocalExtraLengthAt) != length)
+        return std::nullopt;
+    for (quint64 at = extras; at + 4 <= length;) {
+        const quint16 id = qFromLittleEndian<quint16>(header + at);
+        const quint64 size = qFromLittleEndian<quint16>(header + at + 2);
+        const char* field = header + at + 4;
+        at += 4 + size;
+        if (at > length)
+            break; // cut
+        if (id == ExtendedTimestampId && size >= 5 && (field[0] & 1))
+            return fieldTime(field + 1, info);
+        if (id == OldUnixTimesId && size >= 8)
+            return fieldTime(field + 4, info);
+    }
+    return std::nullopt;
+}
+
+// The modification time an entry's DOS fields record (local time in 2-second
+// steps), in seconds since 1970; none where its DOS date is no date. Taken where
+// the entry records none in UTC (utcTime).
+std::optional<qint64> dosTime(const CZipArchiveReader::Entry& info)
 {
     const QDate date(1980 + (info.dosDate >> 9), (info.dosDate >> 5) & 0xF, info.dosDate & 0x1F);
     const QTime time(info.dosTime >> 11, (info.dosTime >> 5) & 0x3F, (info.dosTime & 0x1F) * 2);
@@ -261,7 +331,8 @@
     // Set once the item is in its place (ApplyModes); until then the owner may
     // write into it and read it.
     const std::optional<mode_t> recorded = recordedPermissions(info);
-    const std::optional<qint64> time = recordedTime(info);
+    // A file's time in UTC, where it has one, is looked up on the pool (writeBatch).
+    const std::optional<qint64> time = dosTime(info);
     const QString running =
         segments.isEmpty() ? m_target : ArchiveWork::JoinPath(m_target, segments.join(QLatin1Char('/')));
     // The entry's own folder is never more open to others than recorded.
@@ -274,8 +345,9 @@
     if (folderEntry) {
         if (recorded)
             m_modes.folders.emplace_back(running, *recorded);
-        if (time)
-            m_modes.folderTimes.emplace_back(running, *time);
+        const std::optional<qint64> exact = utcTime(m_archive, info, nullptr);
+        if (exact || time)
+            m_modes.folderTimes.emplace_back(running, exact ? *exact : *time);
         return;
     }
     FileJob job;
@@ -320,7 +392,8 @@
     for (FileJob& job : batch) {
         if (!job.info->fault.isEmpty())
             continue;
-        first = std::min(first, job.info->dataOffset);
+        // From its local header on where that holds extra fields (utcTime).
+        first = std::min(first, job.info->dataOffset - headerWithExtras(*job.info));
         end = std::max(end, job.info->dataOffset + job.info->compressedSize);
     }
     if (first < end && end - first <= BatchSpan) {
@@ -333,6 +406,12 @@
         }
     }
     for (FileJob& job : batch) {
+        // A time its local header records in UTC goes before its DOS time.
+        if (!after(job.index)) {
+            const char* header = job.stored ? job.stored - headerWithExtras(*job.info) : nullptr;
+            if (const std::optional<qint64> exact = utcTime(m_archive, *job.info, header))
+                job.time = exact;
+        }
         write(job);
         job.stored = nullptr;
         // The last file of its run to end checks the run's folder.
